The classic writer benchmark states its goal as a ratio of at most 2 between the full build and the bare safe write, but a run never prints that ratio. The reader has to divide two times by hand, and those times come from separate benchmarks that meet the disk at different moments. We want the run to report the ratio itself, measured with both kinds of work interleaved, and to say whether it is within the goal. The two existing benchmarks should keep their names and counters. When the build that prepares the bare write fails, that failure should be reported without going on to the scene file.

The opening comment sets a goal of a ratio of at most 2, yet nothing in the program works that ratio out. `BM_ClassicBuildOf2400Triangles` and `BM_SameBytesWrittenSafely` each report their own time and a `bytes` counter, and the division is left to whoever reads the output. The one number that the file exists to check is therefore the one number it does not print.

Dividing by hand also has a measurement weakness. The two benchmarks are separate, so each goes through its own iterations before the other has its turn. The bare write consists mostly of file operations, including `fsync`, whose cost depends on what the disk is doing at the time. If the disk is slower during one benchmark than during the other, the quotient carries that drift. Doing one build and one bare write in every iteration exposes both to nearly the same conditions.

I therefore add a third benchmark, `BM_RatioToBareWrite`, and leave the first two registered under their present names. An alternative is to have the existing benchmarks store their times somewhere and print a quotient at the end. That would depend on both having run, so a run filtered to one of them would have nothing to divide, and it would keep the drift. A benchmark that does both kinds of work stands on its own.

Inside the loop I take `steady_clock` readings before the build, between the build and the write, and after the write. Two `Clock::duration` sums collect the parts. I prefer this to `PauseTiming` and `ResumeTiming`, because those yield one time per benchmark and I need two. The time that the library reports for this benchmark covers both parts together, so its comment has to say so. I register it with `UseRealTime`, since waiting in `fsync` uses little CPU time, and the number of iterations should follow elapsed time.

The ratio is the quotient of the sums and not the mean of the quotients from each iteration. Suppose two builds take 6 ms each, and the writes take 6 ms and 1.5 ms. The mean of the quotients is 2.5, because one unusually quick write counts for half the result. The sums give 12 over 7.5, which is 1.6, and that is also what dividing the average times would give.

The division itself has a trap. Clock durations normally hold integers, and dividing one such duration by another yields a truncated integer. Take builds of 9 ms and 12 ms against two writes of 5 ms. The true ratio is 21 over 10, or 2.1, which misses the goal, but integer division gives 2 and would pass. I convert both sums to `std::chrono::duration<double>` first, so the counter shows 2.1 and the label reads "over the goal". Under the present code the same times appear only as separate averages of 10.5 ms and 5 ms, with no verdict. The limit becomes the constant `GoalRatio`, and the comparison is `<=`, because the goal says at most 2.

The new benchmark needs the scene bytes in memory, exactly as `BM_SameBytesWrittenSafely` does. Today that function does the build, the `fopen` and the `fread` inline and keeps the result in a local string. I move those steps into `LoadSceneBytes`, which fills the `sceneBytes` member of `Setup` and returns either the text of the problem or null. Both benchmarks then write bytes obtained in the same way, and the bare-write loop still does nothing but call `WriteBytesSafely`.

That move also settles an awkward failure path. At present a failed build calls `SkipWithError` but does not leave the function, which goes on to call `fs::file_size` on the scene path. If no scene file exists yet, that overload throws, and the intended message gives way to an exception. `LoadSceneBytes` returns "the build failed" immediately, and it asks for the size only once the file is open. A file that does not open, or is read short, still gives "cannot read the scene file".

In the new loop a failed step calls `SkipWithError` and then breaks, so a partial iteration never enters the sums. If the preparation fails, the library runs no iterations and both sums stay at zero. The guard on `save.count() > 0` then avoids a division by zero and leaves out both the counter and the label. One bias remains: the build always comes first in each pair. I accept this because both operations save a complete file, and alternating the order would complicate the loop for what is probably a small gain.

There is no unit test to write for a timing, and a hard failure above 2 would make the run depend on the machine, so a label is the right strength. What should be checked by running it is that the new benchmark works when selected alone by a filter, that it shows `ratio` and a label, and that the two older benchmarks still show their counters. The opening comment should also mention where the ratio now comes from.

@@ -1,11 +1,13 @@
 // What the classic scene file costs beside the bare cost of saving its bytes: a classic build of
 // 2400 triangles (Profile-Read, Spin-Revolve, the net transform, the vertex normals and the scene
 // file) against a program that only writes the same bytes safely (a temporary file, fsync,
-// rename, fsync of the folder), side by side in one run. The goal is a ratio of at most 2.
+// rename, fsync of the folder), side by side in one run. The goal is a ratio of at most 2; the
+// last benchmark takes the two in turn and reports that ratio itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,8 @@
 // 13 points away from the axis and 100 segments: 1200 four-sided facets, 2400 triangles.
 constexpr int ProfilePointCount = 13;
 constexpr int16_t Segments = 100;
+// The most the classic build may cost, as a multiple of the bare write of its bytes.
+constexpr double GoalRatio = 2.0;
 
 struct Setup {
   modelarrays::Arrays arrays;
@@ -74,6 +78,20 @@
   return WriteSceneText(s.scenePath.c_str(), triangles);
 }
 
+// Runs the classic build once and takes the scene file it wrote into s.sceneBytes; returns what
+// failed, or null when all went well.
+const char* LoadSceneBytes(Setup& s) {
+  uint32_t triangles = 0;
+  if (!ClassicBuild(s, &triangles)) return "the build failed";
+  std::FILE* f = std::fopen(s.scenePath.c_str(), "rb");
+  if (f == nullptr) return "cannot read the scene file";
+  std::string& bytes = s.sceneBytes;
+  bytes.resize(static_cast<std::size_t>(fs::file_size(s.scenePath)));
+  const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return read ? nullptr : "cannot read the scene file";
+}
+
 void BM_ClassicBuildOf2400Triangles(benchmark::State& state) {
   Setup& s = TheSetup();
   uint32_t triangles = 0;
@@ -104,18 +122,44 @@
 
 void BM_SameBytesWrittenSafely(benchmark::State& state) {
   Setup& s = TheSetup();
-  uint32_t triangles = 0;
-  if (!ClassicBuild(s, &triangles)) state.SkipWithError("the build failed");
-  std::FILE* f = std::fopen(s.scenePath.c_str(), "rb");
-  std::string bytes(static_cast<std::size_t>(fs::file_size(s.scenePath)), '\0');
-  const bool read = f != nullptr && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr) std::fclose(f);
-  if (!read) state.SkipWithError("cannot read the scene file");
+  if (const char* problem = LoadSceneBytes(s)) state.SkipWithError(problem);
   for (auto _ : state)
-    if (!WriteBytesSafely(bytes, s.copyPath, s.folder)) state.SkipWithError("the write failed");
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (!WriteBytesSafely(s.sceneBytes, s.copyPath, s.folder))
+      state.SkipWithError("the write failed");
+  state.counters["bytes"] = static_cast<double>(s.sceneBytes.size());
 }
 BENCHMARK(BM_SameBytesWrittenSafely)->Unit(benchmark::kMillisecond);
+
+// One build and one bare write in every iteration, so that both meet the disk in the same state.
+// The time reported is that of the two together; the counter "ratio" is all the build time over
+// all the write time, by the wall clock, and the label says how it stands to GoalRatio.
+void BM_RatioToBareWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Setup& s = TheSetup();
+  if (const char* problem = LoadSceneBytes(s)) state.SkipWithError(problem);
+  uint32_t triangles = 0;
+  Clock::duration build{}, save{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool built = ClassicBuild(s, &triangles);
+    const Clock::time_point between = Clock::now();
+    const bool saved = WriteBytesSafely(s.sceneBytes, s.copyPath, s.folder);
+    const Clock::time_point end = Clock::now();
+    if (!built || !saved) {
+      state.SkipWithError(built ? "the write failed" : "the build failed");
+      break;
+    }
+    build += between - start;
+    save += end - between;
+  }
+  if (save.count() > 0) {
+    const double ratio = Seconds(build) / Seconds(save);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= GoalRatio ? "within the goal" : "over the goal");
+  }
+}
+BENCHMARK(BM_RatioToBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
